When the user presses OK on typed SMTP settings, the dialog only checks that the sender's e-mail, the server and, with authentication on, the user name are not empty. A field of blanks passes, pasted spaces are saved, and so are an e-mail without "@" or a server typed with its port, so the mistake only surfaces when a message fails to go out. Blanks around these three values should be dropped, also in the fields shown. A clearly malformed e-mail or server should be refused with a Portuguese message saying what is wrong, with the focus on that field. Settings taken from an Outlook account, and passwords, must be treated as today.

OnOK reads the controls with UpdateData(TRUE), builds a fresh CConfigEmail through ControlesParaRegistro, and then checks the members. For typed settings the checks are three IsEmpty tests, on m_email, m_servidor and, when m_autenticacao is set, m_usuario. The password is then tested for both sources. Anything that is not the empty string therefore counts as a good value.

That is too weak for the two fields that decide whether mail can be sent at all. A sender of three spaces is not empty, so it passes the test behind message 1022 and is stored. The same holds for a server of blanks and message 1023, and for a user name of blanks and message 1024. The user leaves the dialog believing the settings are complete, and the fault only shows later, in a place that probably says much less about its cause.

Two inputs show the present behaviour. With " loja@exemplo " as the sender, m_email.IsEmpty() is false and the record carries the value with both spaces. With "servidor:587" as the server, m_servidor.IsEmpty() is also false, and the whole text, port included, becomes the server name. CConfigSmtp keeps the port in a separate number that the system leaves at 25, so the typed 587 can never act as a port.

I want two separate steps for typed settings: first remove blanks that are surely accidental, then refuse what cannot be an address or a server name. Trimming has to come before the IsEmpty tests, because then a field of blanks becomes empty and the existing numbered messages apply to it unchanged. It also has to come before ControlesParaRegistro, which copies the members. I therefore build the record after the checks instead of before them.

The blanks are those that CString trims by default, plus the no-break space, byte 0xA0 in the Windows-1252 text that CString holds. Text copied from a web page often brings that character along, and it looks exactly like a normal space in an edit control. One constant serves both for trimming the ends and for refusing blanks inside a value, so the two steps cannot disagree about what a blank is.

The password is deliberately left out of the trimming. A space at either end may belong to it, and the dialog has no way to tell. After trimming I call UpdateData(FALSE), so the fields show the values being judged. The other members were read from the controls a moment earlier, so this call writes back what those controls already hold.

For the form checks I prefer a short list of definite mistakes to a strict grammar. A full grammar for addresses and host names would be long, and it would risk refusing something unusual that works today. A name of one part, such as "localhost", a numeric IPv4 address and an accented name all stay acceptable. The purpose is to catch what a person gets wrong while typing or pasting, not to prove that the server exists.

Several of these mistakes amount to "this character does not belong here", so they fit a small table of forbidden characters and texts, in the manner of TEXTOS_PADRAO. The order matters, because the first broken rule supplies the message. A sender typed as a name followed by an address in angle brackets also contains a space, and being told to give just the address helps more than being told about spaces. For the same reason, the comma rule precedes the blank rule when somebody enters two addresses.

The remaining rules concern structure. An e-mail needs exactly one "@", something before it, and a domain after it with no empty part, so "loja", "@exemplo", "loja@" and "loja@exemplo..br" are all refused. The server goes through the same test for empty parts, except that one final dot is allowed, since it is a legitimate way to mark a host name as complete.

The port needs some care. A single colon in the server means a port was appended, and the message says to leave it out. Two or more colons may be an IPv6 address, so I let those through without judging them. With these rules "servidor:587" is refused and the focus goes to IDC_SMTP_SERVIDOR, while " loja@exemplo " is accepted and stored as "loja@exemplo".

The new texts raise the question of numbering. Recusa looks a number up in the module's message file first and uses the built-in text only when that comes back empty. If I picked 1026 or 1027, some module's file might already use that number for something unrelated, and the user would read a wrong message. I cannot rule that out from this code, so the form messages carry no number and are always the built-in ones.

That means showing a box and moving the focus without the lookup. Recusa already ends with exactly those two calls, so I take them into a file-local function that receives the dialog, the text and the control, and let Recusa call it too. It can be a free function because GotoDlgCtrl and GetDlgItem are public, which leaves the class declaration alone. The box style, MB_OK with MB_ICONEXCLAMATION, stays the same for every refusal.

Settings from an account skip both steps, as they skip the three existing checks now. Their address and server come from the account rather than from typing here, so asking the user to correct them in this dialog would make little sense. The password test for accounts remains, with number 1025. One consequence for typed settings is that a malformed value saved earlier is refused the next time someone presses OK, and I think that is right, because it is the first chance to correct it.

Tests should pin down that blanks around the sender, server and user name are missing from the saved record, while blanks around the password survive. A blank-only field must give the same numbered message as an empty one. Each form rule deserves one refused value, with a check that the dialog stays open and nothing is saved. The accepted side matters equally: "localhost", "127.0.0.1", a name with a final dot and "::1" must pass, and an account must still be saved without any form check.

@@ -3,10 +3,12 @@
  * account is shown, m_config keeps the typed settings; while typed settings are shown,
  * m_senhaOutlook keeps the account's password, and OnUsaOutlook swaps them when the check box
  * changes. OnInitDialog loads the stored record and calls OnUsaOutlook to fill the fields; OnOK
- * validates and saves.
+ * validates and saves. Typed settings are trimmed and checked for their form there; the address and
+ * the server of an account are taken as they come.
  */
 #include "framework/email/CDlgConfigSMTP.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/Mensagens.h"
@@ -23,13 +25,95 @@
   WORD numero;
   const char* texto;
 };
-// The numbers must match those OnOK passes to Recusa.
+// The numbers must match those OnOK passes to Recusa. The texts about the form of a value, further
+// down, have no number: one chosen here could already mean something else in a module's file.
 constexpr TextoPadrao TEXTOS_PADRAO[] = {
     {1022, "Informe o e-mail do remetente."},
     {1023, "Informe o servidor SMTP."},
     {1024, "Informe o usuário para a autenticação no servidor."},
     {1025, "Informe a senha para a autenticação no servidor."},
 };
+
+// Taken off the ends of the typed fields and refused inside an address or a server name: the blanks
+// that CString trims by default and the no-break space of Windows-1252, which copied text often
+// brings along.
+constexpr char BRANCOS[] = " \t\n\r\v\f\xA0";
+
+// A value with any of the characters `proibidos` is refused with `texto`.
+struct RegraCaracteres {
+  const char* proibidos;
+  const char* texto;
+};
+// The first broken rule gives the message, so the rule that explains most comes first: a name
+// before the address, or a second address, usually brings a blank too.
+constexpr RegraCaracteres REGRAS_EMAIL[] = {
+    {"<>", "Informe só o endereço do remetente, sem o nome e sem os sinais \"<\" e \">\"."},
+    {",;", "Informe um só e-mail para o remetente."},
+    {BRANCOS, "O e-mail do remetente não pode ter espaços."},
+};
+constexpr RegraCaracteres REGRAS_SERVIDOR[] = {
+    {"/\\", "Informe só o nome do servidor SMTP, sem barras."},
+    {"@", "Informe o nome do servidor SMTP, não um endereço de e-mail."},
+    {",;", "Informe um só servidor SMTP, com pontos entre as partes do nome."},
+    {BRANCOS, "O servidor SMTP não pode ter espaços."},
+};
+
+void TiraBrancosDasPontas(CString& texto)
+{
+  texto.TrimLeft(BRANCOS);
+  texto.TrimRight(BRANCOS);
+}
+
+// The text of the first rule that `valor` breaks; null when it breaks none.
+template <std::size_t N>
+const char* TextoDaRegra(const CString& valor, const RegraCaracteres (&regras)[N])
+{
+  for (const RegraCaracteres& regra : regras)
+    if (valor.FindOneOf(regra.proibidos) >= 0) return regra.texto;
+  return nullptr;
+}
+
+// No part between the dots is empty. A name of a single part, without dots, is complete.
+bool PartesCompletas(const CString& nome)
+{
+  if (nome.IsEmpty() || nome.Find("..") >= 0) return false;
+  return nome.GetAt(0) != '.' && nome.GetAt(nome.GetLength() - 1) != '.';
+}
+
+// What is wrong with the form of a typed address, as a text for the user; null when it will do.
+// Only definite mistakes are refused; whether the address exists is not known here.
+const char* DefeitoEmail(const CString& email)
+{
+  if (const char* texto = TextoDaRegra(email, REGRAS_EMAIL)) return texto;
+  const int arroba = email.Find('@');
+  if (arroba < 0) return "O e-mail do remetente precisa ter um \"@\".";
+  if (email.Find('@', arroba + 1) >= 0) return "O e-mail do remetente só pode ter um \"@\".";
+  if (arroba == 0) return "Falta o nome antes do \"@\" no e-mail do remetente.";
+  if (!PartesCompletas(email.Mid(arroba + 1))) return "O domínio depois do \"@\" no e-mail do remetente está incompleto.";
+  return nullptr;
+}
+
+// The same for a typed server: a host name or a numeric address.
+const char* DefeitoServidor(const CString& servidor)
+{
+  if (const char* texto = TextoDaRegra(servidor, REGRAS_SERVIDOR)) return texto;
+  // A single colon brings a port, which the settings do not take; more than one may be an IPv6
+  // address.
+  const int doisPontos = servidor.Find(':');
+  if (doisPontos >= 0 && servidor.Find(':', doisPontos + 1) < 0) return "Informe o servidor SMTP sem a porta.";
+  // One final dot is allowed: it only marks the host name as complete.
+  const bool pontoFinal = servidor.Right(1) == ".";
+  if (!PartesCompletas(pontoFinal ? servidor.Left(servidor.GetLength() - 1) : servidor))
+    return "O nome do servidor SMTP está incompleto.";
+  return nullptr;
+}
+
+// Shows why the settings are refused and puts the focus on the control to correct.
+void RecusaComTexto(CDialog& dialogo, const char* texto, UINT controle)
+{
+  AfxMessageBox(texto, MB_OK | MB_ICONEXCLAMATION);
+  dialogo.GotoDlgCtrl(dialogo.GetDlgItem(static_cast<int>(controle)));
+}
 
 }  // namespace
 
@@ -144,8 +228,9 @@
   OnAutenticacao();
 }
 
-// Works from the members, not the controls, so UpdateData(TRUE) must come first. With
-// authentication off, the record's previous authentication is left as it was.
+// Works from the members, not the controls, so UpdateData(TRUE) must come first, and in OnOK the
+// trimming of the typed members too. With authentication off, the record's previous authentication
+// is left as it was.
 void CDlgConfigSMTP::ControlesParaRegistro(CConfigEmail& config) const
 {
   config.SetEmail(m_email);
@@ -187,25 +272,33 @@
   if (texto[0] == '\0')
     for (const TextoPadrao& padrao : TEXTOS_PADRAO)
       if (padrao.numero == numero) std::strcpy(texto, padrao.texto);
-  AfxMessageBox(texto, MB_OK | MB_ICONEXCLAMATION);
-  GotoDlgCtrl(GetDlgItem(static_cast<int>(controle)));
+  RecusaComTexto(*this, texto, controle);
   return FALSE;
 }
 
 void CDlgConfigSMTP::OnOK()
 {
   if (!UpdateData(TRUE)) return;
+  const bool usaOutlook = m_usaOutlook != 0;
+  if (!usaOutlook) {
+    // Trimmed before the checks, so that a field of blanks counts as empty. The password stays as
+    // typed, because a blank may belong to it.
+    TiraBrancosDasPontas(m_email);
+    TiraBrancosDasPontas(m_servidor);
+    TiraBrancosDasPontas(m_usuario);
+    // The fields show the values that are checked and saved.
+    UpdateData(FALSE);
+    if (m_email.IsEmpty()) return static_cast<void>(Recusa(1022, IDC_SMTP_EMAIL));
+    if (const char* defeito = DefeitoEmail(m_email)) return RecusaComTexto(*this, defeito, IDC_SMTP_EMAIL);
+    if (m_servidor.IsEmpty()) return static_cast<void>(Recusa(1023, IDC_SMTP_SERVIDOR));
+    if (const char* defeito = DefeitoServidor(m_servidor)) return RecusaComTexto(*this, defeito, IDC_SMTP_SERVIDOR);
+    if (m_autenticacao != 0 && m_usuario.IsEmpty()) return static_cast<void>(Recusa(1024, IDC_SMTP_USUARIO));
+  }
+  // Checked for an account too, since its password can be edited here.
+  if (m_autenticacao != 0 && m_senha.IsEmpty()) return static_cast<void>(Recusa(1025, IDC_SMTP_SENHA));
   // A fresh record: authentication cleared in the dialog is not kept.
   CConfigEmail config;
   ControlesParaRegistro(config);
-  const bool usaOutlook = m_usaOutlook != 0;
-  if (!usaOutlook) {
-    if (m_email.IsEmpty()) return static_cast<void>(Recusa(1022, IDC_SMTP_EMAIL));
-    if (m_servidor.IsEmpty()) return static_cast<void>(Recusa(1023, IDC_SMTP_SERVIDOR));
-    if (m_autenticacao != 0 && m_usuario.IsEmpty()) return static_cast<void>(Recusa(1024, IDC_SMTP_USUARIO));
-  }
-  // Checked for an account too, since its password can be edited here.
-  if (m_autenticacao != 0 && m_senha.IsEmpty()) return static_cast<void>(Recusa(1025, IDC_SMTP_SENHA));
   const CString* chave = usaOutlook ? ChaveSelecionada() : nullptr;
   // The key is null for typed settings.
   SalvaConfigEmail(config, chave != nullptr ? static_cast<const char*>(*chave) : nullptr, m_modo);
